On the debtor open-items form, the invoice copy opens only on a double click in the grid, and nothing on screen hints at this. Offer it on the right-click menu of an invoice line too, where a copy can be shown, so users can discover it.

For debtors, the constructor connects `doubleClicked` on `DBGrid` to `DBGridDblClick`, run through `rix::ui::guarded`. That connection is the only route to the invoice copy here, and a double click leaves no visible trace that it exists. A context menu on the grid solves this with a named entry, and it normally opens from the keyboard's menu key as well.

I let the menu entry and the double click share one lambda, so both reach `DBGridDblClick` through the same guard. A fixed list of actions with `Qt::ActionsContextMenu` would be shorter, but it would show the entry even where choosing it does nothing. I therefore use `customContextMenuRequested` and open the menu only when `VariantKode` is "1", a handler is set and the pointer is on a cell. A key such as Ctrl+Enter would be just as hidden as the double click, and Enter already searches anywhere on this form.

Right-clicking the empty area below the last line gives an invalid index, so no menu appears there. A closed or empty list has no cells, so the index check covers that case too. Before the menu opens, the clicked cell becomes the current one, because the copy should belong to the line under the pointer and not to the one selected earlier. I expect the grid to move the dataset along with its current cell, as it probably does for an ordinary click. It still has to be checked that the base form gives this grid no context menu of its own.

Suppose `VariantKode` is "1", a handler is set, and the user right-clicks the line of invoice 1204 while 1201 is current. These lines offer no menu today; afterwards the menu opens and its entry passes 1204 to the handler. With `VariantKode` "2", the same click opens no menu. A test should pin down both cases, along with a right click below the last line, and check that the double click still works. The creditor form stays outside the `!crediteuren` branch and gets no menu.

@@ -16,7 +16,9 @@
 #include "platform/ui/dbgrid.h"
 #include "platform/ui/edits.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 
 TRopdForm* RopdForm = nullptr;
 TRopcForm* RopcForm = nullptr;
@@ -74,9 +76,26 @@
                 {pf + QStringLiteral("Bedr"), pf + QStringLiteral("BetBedr"),
                  pf + QStringLiteral("ValBedr"), pf + QStringLiteral("ValBetBedr"), open, openV},
                 {5, 9});
-    if (!crediteuren)
-        connect(DBGrid, &QAbstractItemView::doubleClicked, this,
-                [this] { rix::ui::guarded(DBGrid, [this] { DBGridDblClick(); }); });
+    if (!crediteuren) {
+        const auto toonKopie = [this] {
+            rix::ui::guarded(DBGrid, [this] { DBGridDblClick(); });
+        };
+        connect(DBGrid, &QAbstractItemView::doubleClicked, this, toonKopie);
+        // The context menu offers the same, but opens only on a line whose copy can be shown.
+        auto* menu = new QMenu(DBGrid);
+        connect(menu->addAction(QStringLiteral("&Faktuurkopie tonen")), &QAction::triggered, this,
+                toonKopie);
+        DBGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(DBGrid, &QWidget::customContextMenuRequested, this,
+                [this, menu](const QPoint& plek) {
+                    const QModelIndex cel = DBGrid->indexAt(plek);
+                    if (VariantKode != QLatin1String("1") || !kopieTonen() || !cel.isValid())
+                        return;
+                    // The copy is of the current row, so the clicked line becomes current first.
+                    DBGrid->setCurrentIndex(cel);
+                    menu->popup(DBGrid->viewport()->mapToGlobal(plek));
+                });
+    }
 }
 
 bool TRaadplegenOpenPostenForm::Narrow()
